In the pane's two shortcut menus, a command is described in one spot and given its behaviour in another. `buildMenus` first creates the entries with caption and hint, and connects them to their work much further down. An entry whose second half is forgotten still compiles and appears in the menu, but does nothing when chosen. Reading or changing one command also means matching two distant lines by variable name. Please have each command's caption, hint and behaviour stated together, so that an entry cannot be created without its behaviour. Captions, hints, entry order and what each command does must stay as they are.

`buildMenus` describes each command twice. The first half calls `menuAction` with a menu, a caption and a hint, and stores the returned `QAction`. The second half is a run of `connect` calls that gives those actions their work. For the item menu, every entry from Paste to Close is created before the first of them is connected, so `m_aPaste` and its `pasteSelected` are separated by all the other entries and the whole View submenu.

The cause is the signature of `menuAction`. It takes only what is displayed, so it returns an action that looks finished but has no receiver for `triggered`. Nothing in the types or in the helper reminds the author that a second step is due. If someone adds an entry and forgets the `connect`, the code compiles, the entry appears enabled, and choosing it has no effect.

The most direct cure is to make the behaviour a required argument of `menuAction`. The helper then sets the status tip and makes the connection before it returns. Leaving out the behaviour becomes a compile error at the line where the entry is written.

I considered simply moving each `connect` under the line that creates its action. That would help the reader, but it keeps the two steps separate, so a forgotten connection would stay silent. I also considered a table of captions, hints and methods that a loop walks through. It fits poorly here: separators, the View submenu, checkable entries and the members that hold the actions would all need columns or special cases, and the table would be harder to read than the calls.

The behaviour comes in two forms today. Most item commands are plain methods of the pane, such as `&ClipbookPane::copyToClipboard`, while others are lambdas, such as the one that calls `editItem(false)`. `QObject::connect` accepts both with the same argument order, so a small template parameter covers them without `std::function` or a second overload. The pane is passed explicitly because it is the receiver for a method and the context object for a lambda. In both cases Qt breaks the connection when the pane is destroyed, which matches the present `connect` calls that pass `this`.

The library menu has its own repetition. Each of its four lambdas calls one method of `m_templates` and then `afterChoose`, and the comment explains why: any of these commands may change the current library. I put that rule into one local lambda, `thenChoose`, which takes the method and returns the callable that runs it and then `afterChoose`. The comment moves to that lambda, where the rule is now carried out once instead of four times.

`newTemplate`, `renameTemplate` and `deleteTemplate` return a `bool`, while `updateList` returns nothing. The present lambdas ignore the results and call `afterChoose` regardless. `thenChoose` does the same: its parameter is `auto`, so both return types fit, and the result is discarded as before. I do not want to skip `afterChoose` on `false`, because that would change when the chooser and item list are refreshed.

Take Rename as a first example. Today `m_aRename` is created with the caption "&Rename..." and the hint "Rename current template", and a later lambda calls `m_templates.renameTemplate()` and then `afterChoose()`. With the new lines the same caption and hint are passed together with `thenChoose(&ClipLibraryDirectory::renameTemplate)`, and triggering the action makes the same two calls in the same order. The difference shows when the behaviour is missing: today a call with just the menu, caption and hint yields a dead entry, while the new helper rejects that call at compile time.

The second example is the pair Edit and Add New, which share `editItem` and differ only in its argument. Triggering "&Edit Item..." runs `editItem(false)` and triggering "Add &New..." runs `editItem(true)`, both today and afterwards. The two values are easy to swap when they stand far from the captions. Once `false` sits beside "Edit item content and title" and `true` beside "Create a new Clipbook item", a mistake is obvious when reading.

The checkable entries need a closer look, because their connection is now made before `setCheckable(true)` and, for the three placements, before they join the `QActionGroup`. The order does not matter. All of this happens inside `buildMenus`, before anyone can trigger an action, and Qt updates the checked state before it emits `triggered`. The group's own `triggered` signal is not used by this code, so it makes no difference whether the pane or the group hears of the action first. `setClipPanelPos` still receives `cpFloatForm`, `cpLeftPane` or `cpRightPane` as before.

Close is the one command where timing is deliberate. Its lambda queues `closeClipbook` through `QTimer::singleShot` with a delay of 0, so that the menu finishes handling the trigger before the window is destroyed. Passing `&ClipbookPane::closeClipbook` directly would look tidier next to Hide, but it would destroy the window during the trigger. I keep the queued lambda and move its comment to the entry, so that the next reader does not simplify it away.

New and Update List no longer need a local variable, since the variables served only the later `connect` calls. The comment above `buildMenus` says that these two stay local, which would become false, so it has to say that they are not kept. Rename and Delete remain in `m_aRename` and `m_aDelete`, and the item actions remain in their members, so whatever enables and checks them later keeps working on the same objects.

Nothing outside this code has to follow. `menuAction` lives in an unnamed namespace, so its signature is private to this source file, and the header needs no new member. Tests that reach the actions through `listMenu()`, `templatesMenu()` or `pasteAction()` find the same captions in the same order. A lambda written inside a member function may call the private `afterChoose`, so no access has to be widened either.

A test should pin down that the commands still reach the right work. Useful cases are triggering "&Sorted" and checking that `list().sorted()` flips, and triggering "Dock &Right Side" and checking that `clipPanelPos()` becomes `cpRightPane`. For the library menu, a test could remove a library file on disk, trigger "&Update List" and check that the chooser no longer offers that library, which probably depends on `afterChoose` having run. For Close, the test should process events after the trigger, because the work is queued. The missing-behaviour case needs no test at run time, since the compiler refuses it.

@@ -22,86 +22,94 @@
 namespace {
 
 // The action is added to, and owned by, the menu; the hint shows in the status bar while the
-// action is highlighted.
-QAction* menuAction(QMenu* menu, const QString& caption, const QString& hint) {
+// action is highlighted. Triggering the action runs command, a method of the pane or a callable
+// without arguments. The pane is the receiver, so the connection ends with it.
+template <typename Command>
+QAction* menuAction(QMenu* menu, const QString& caption, const QString& hint, ClipbookPane* pane,
+                    Command command) {
     QAction* a = menu->addAction(caption);
     a->setStatusTip(hint);
+    QObject::connect(a, &QAction::triggered, pane, command);
     return a;
 }
 
 }  // namespace
 
 // Both menus are children of the pane and die with it. Actions that the update methods change are
-// kept in members; New and Update List stay local because nothing changes them later.
+// kept in members; New and Update List are not kept, because nothing changes them later.
 void ClipbookPane::buildMenus() {
     m_templatesMenu = new QMenu(this);
     m_templatesMenu->setObjectName(QStringLiteral("LibraryMenu"));
-    QAction* aNew =
-        menuAction(m_templatesMenu, QStringLiteral("&New..."), QStringLiteral("Create a new template"));
-    m_aRename =
-        menuAction(m_templatesMenu, QStringLiteral("&Rename..."), QStringLiteral("Rename current template"));
-    m_aDelete =
-        menuAction(m_templatesMenu, QStringLiteral("&Delete"), QStringLiteral("Delete current template"));
-    m_templatesMenu->addSeparator();
-    QAction* aUpdate = menuAction(m_templatesMenu, QStringLiteral("&Update List"),
-                                  QStringLiteral("Update list of templates"));
     // Every library command is followed by afterChoose, because each one may change which library
     // is current, and the chooser and item list must follow.
-    connect(aNew, &QAction::triggered, this, [this] {
-        m_templates.newTemplate();
-        afterChoose();
-    });
-    connect(m_aRename, &QAction::triggered, this, [this] {
-        m_templates.renameTemplate();
-        afterChoose();
-    });
-    connect(m_aDelete, &QAction::triggered, this, [this] {
-        m_templates.deleteTemplate();
-        afterChoose();
-    });
-    connect(aUpdate, &QAction::triggered, this, [this] {
-        m_templates.updateList();
-        afterChoose();
-    });
+    const auto thenChoose = [this](auto command) {
+        return [this, command] {
+            (m_templates.*command)();
+            afterChoose();
+        };
+    };
+    menuAction(m_templatesMenu, QStringLiteral("&New..."), QStringLiteral("Create a new template"), this,
+               thenChoose(&ClipLibraryDirectory::newTemplate));
+    m_aRename =
+        menuAction(m_templatesMenu, QStringLiteral("&Rename..."), QStringLiteral("Rename current template"),
+                   this, thenChoose(&ClipLibraryDirectory::renameTemplate));
+    m_aDelete =
+        menuAction(m_templatesMenu, QStringLiteral("&Delete"), QStringLiteral("Delete current template"),
+                   this, thenChoose(&ClipLibraryDirectory::deleteTemplate));
+    m_templatesMenu->addSeparator();
+    menuAction(m_templatesMenu, QStringLiteral("&Update List"), QStringLiteral("Update list of templates"),
+               this, thenChoose(&ClipLibraryDirectory::updateList));
 
     m_listMenu = new QMenu(this);
     m_listMenu->setObjectName(QStringLiteral("ClipListMenu"));
     m_aPaste = menuAction(m_listMenu, QStringLiteral("&Paste to Document"),
-                          QStringLiteral("Paste selected item to document"));
+                          QStringLiteral("Paste selected item to document"), this,
+                          &ClipbookPane::pasteSelected);
     m_aAddDoc = menuAction(m_listMenu, QStringLiteral("&Add from Document"),
-                           QStringLiteral("Add text selected in document to Clipbook"));
+                           QStringLiteral("Add text selected in document to Clipbook"), this,
+                           &ClipbookPane::addFromDocument);
     m_listMenu->addSeparator();
     m_aCopy = menuAction(m_listMenu, QStringLiteral("&Copy to Clipboard"),
-                         QStringLiteral("Copy selected item to Window's clipboard"));
+                         QStringLiteral("Copy selected item to Window's clipboard"), this,
+                         &ClipbookPane::copyToClipboard);
     m_aAddClip = menuAction(m_listMenu, QStringLiteral("A&dd from Clipboard"),
-                            QStringLiteral("Add a new item from Window's clipboard"));
+                            QStringLiteral("Add a new item from Window's clipboard"), this,
+                            &ClipbookPane::addFromClipboard);
     m_listMenu->addSeparator();
     m_aEdit = menuAction(m_listMenu, QStringLiteral("&Edit Item..."),
-                         QStringLiteral("Edit item content and title"));
+                         QStringLiteral("Edit item content and title"), this, [this] { editItem(false); });
     m_aNew =
-        menuAction(m_listMenu, QStringLiteral("Add &New..."), QStringLiteral("Create a new Clipbook item"));
+        menuAction(m_listMenu, QStringLiteral("Add &New..."), QStringLiteral("Create a new Clipbook item"),
+                   this, [this] { editItem(true); });
     m_aRemove = menuAction(m_listMenu, QStringLiteral("&Remove Item"),
-                           QStringLiteral("Remove current item from the template"));
+                           QStringLiteral("Remove current item from the template"), this,
+                           &ClipbookPane::removeItem);
     m_listMenu->addSeparator();
     m_aSorted = menuAction(m_listMenu, QStringLiteral("&Sorted"),
-                           QStringLiteral("When checked, items in list are always sorted"));
+                           QStringLiteral("When checked, items in list are always sorted"), this,
+                           &ClipbookPane::toggleSorted);
     // The check mark is reset from m_list.sorted() on every updateListMenu, so the library's
     // state, not the action's own toggle, decides what is shown.
     m_aSorted->setCheckable(true);
     m_aSave = menuAction(m_listMenu, QStringLiteral("Save No&w"),
-                         QStringLiteral("Save changes made to the template (optional)"));
+                         QStringLiteral("Save changes made to the template (optional)"), this,
+                         &ClipbookPane::saveNow);
     m_listMenu->addSeparator();
     m_aUndo = menuAction(m_listMenu, QStringLiteral("&Undo All Changes"),
-                         QStringLiteral("Undo all changes made to the template since last save"));
+                         QStringLiteral("Undo all changes made to the template since last save"), this,
+                         &ClipbookPane::undoAllChanges);
     m_listMenu->addSeparator();
     QMenu* view = m_listMenu->addMenu(QStringLiteral("&View"));
     view->menuAction()->setStatusTip(QStringLiteral("Set how Clipbook is displayed (free window or docked)"));
     m_aFloat = menuAction(view, QStringLiteral("Floating &Window"),
-                          QStringLiteral("Show Clipbook in a floating window"));
+                          QStringLiteral("Show Clipbook in a floating window"), this,
+                          [this] { setClipPanelPos(cpFloatForm); });
     m_aLeft = menuAction(view, QStringLiteral("Dock &Left Side"),
-                         QStringLiteral("Dock Clipbook on left side of document"));
+                         QStringLiteral("Dock Clipbook on left side of document"), this,
+                         [this] { setClipPanelPos(cpLeftPane); });
     m_aRight = menuAction(view, QStringLiteral("Dock &Right Side"),
-                          QStringLiteral("Dock Clipbook on right side of document"));
+                          QStringLiteral("Dock Clipbook on right side of document"), this,
+                          [this] { setClipPanelPos(cpRightPane); });
     // The group makes the three placements exclusive, so checking one clears the other two;
     // updateListMenu still sets all three from m_pos.
     auto* group = new QActionGroup(this);
@@ -110,37 +118,22 @@
         group->addAction(a);
     }
     view->addSeparator();
-    m_aFont = menuAction(view, QStringLiteral("&Font..."), QStringLiteral("Change Clipbook font"));
+    m_aFont = menuAction(view, QStringLiteral("&Font..."), QStringLiteral("Change Clipbook font"), this,
+                         &ClipbookPane::chooseFont);
     m_aDefaultFont =
         menuAction(view, QStringLiteral("&Default Font"),
-                   QStringLiteral("Use default Clipbook font (when docked, reflects document font)"));
+                   QStringLiteral("Use default Clipbook font (when docked, reflects document font)"), this,
+                   &ClipbookPane::toggleDefaultFont);
     m_aDefaultFont->setCheckable(true);
     // Hide and Close go back on the item menu itself, below the View submenu.
     m_aHide = menuAction(m_listMenu, QStringLiteral("&Hide Clipbook"),
-                         QStringLiteral("Hide Clipbook but keep it available for the glossary feature"));
-    m_aClose = menuAction(m_listMenu, QStringLiteral("C&lose Clipbook"),
-                          QStringLiteral("Close Clipbook window or pane"));
-
-    connect(m_aPaste, &QAction::triggered, this, &ClipbookPane::pasteSelected);
-    connect(m_aAddDoc, &QAction::triggered, this, &ClipbookPane::addFromDocument);
-    connect(m_aCopy, &QAction::triggered, this, &ClipbookPane::copyToClipboard);
-    connect(m_aAddClip, &QAction::triggered, this, &ClipbookPane::addFromClipboard);
-    connect(m_aEdit, &QAction::triggered, this, [this] { editItem(false); });
-    connect(m_aNew, &QAction::triggered, this, [this] { editItem(true); });
-    connect(m_aRemove, &QAction::triggered, this, &ClipbookPane::removeItem);
-    connect(m_aSorted, &QAction::triggered, this, &ClipbookPane::toggleSorted);
-    connect(m_aSave, &QAction::triggered, this, &ClipbookPane::saveNow);
-    connect(m_aUndo, &QAction::triggered, this, &ClipbookPane::undoAllChanges);
-    connect(m_aFloat, &QAction::triggered, this, [this] { setClipPanelPos(cpFloatForm); });
-    connect(m_aLeft, &QAction::triggered, this, [this] { setClipPanelPos(cpLeftPane); });
-    connect(m_aRight, &QAction::triggered, this, [this] { setClipPanelPos(cpRightPane); });
-    connect(m_aFont, &QAction::triggered, this, &ClipbookPane::chooseFont);
-    connect(m_aDefaultFont, &QAction::triggered, this, &ClipbookPane::toggleDefaultFont);
-    connect(m_aHide, &QAction::triggered, this, &ClipbookPane::hideClipbook);
+                         QStringLiteral("Hide Clipbook but keep it available for the glossary feature"),
+                         this, &ClipbookPane::hideClipbook);
     // The close is queued for the event loop, so the menu finishes handling the trigger before
     // closeClipbook saves the library and destroys the window that holds the pane.
-    connect(m_aClose, &QAction::triggered, this,
-            [this] { QTimer::singleShot(0, this, &ClipbookPane::closeClipbook); });
+    m_aClose = menuAction(m_listMenu, QStringLiteral("C&lose Clipbook"),
+                          QStringLiteral("Close Clipbook window or pane"), this,
+                          [this] { QTimer::singleShot(0, this, &ClipbookPane::closeClipbook); });
 }
 
 // Rename and Delete need a current library.
